In full-screen mode the menu bar gets in the way of play. After F10 or Alt has revealed it, the bar stays over the top of the picture until the mouse moves, so someone playing from the keyboard, or clicking without moving the pointer, cannot get rid of it. It also drops down in the middle of a drag that reaches the top edge. Pressing a key other than the menu keys, or a mouse button off the bar, should take the bar away and still do its usual work. The bar should not appear while a mouse button is held.

In full-screen mode the bar lies over the top of the screen area, and s.app.menu_hidden says whether it is taken away. Two places in this code reveal it: a mouse move onto the top edge, and the release of F10 or of Alt pressed alone. Of the code I am changing, just the mouse move hides it again, and it does so when the pointer is at or below the bar's height.

That suits a player who uses the mouse, but it fails the other way in. KeyUp sets menu_hidden to 0, runs TrackMenuWithKeyboard and posts the chosen command, if there is one. If the player leaves the menu without a choice, nothing in KeyUp restores menu_hidden. KeyDown just updates alt_alone, so further key presses do not help either. Unless the mouse is moved, the bar keeps covering the first 20 pixels of the picture, or more when its entries wrap to several rows.

The second problem is the drag. MouseMove compares m.y with the bar's height and looks at menu_hidden, but it does not ask whether a button is down. A drag that begins on the screen area and reaches the top edge therefore brings the bar down under the pointer. The release then probably lands on the bar and is taken as the bar's own message, so the game misses the click.

Both problems come from the same rule being too narrow: the bar follows the pointer's position and ignores what the player is doing. I considered hiding the bar at the end of KeyUp, right after the menu has been left. That is smaller, but it would change what Alt does today, because the bar currently remains after the menu closes and the player can go on to it with the mouse. Hiding it on the next input that belongs to the game keeps that and still gives the keyboard a way out.

The showing and hiding is now needed in four places, so I put it in one function, SetMenuBarHidden. It does nothing when the menu is deleted, when the display is in window mode, or when the bar is already in the wanted state. Otherwise it stores the flag and calls PresentChrome. These are the conditions that MouseMove and KeyUp already apply, so the existing reveals keep their meaning, and a key press with the bar already away costs no redraw.

For keys I use KeyDown rather than the typed character, because arrows, Ctrl and function keys type nothing and yet are part of play. Alt and F10 have to be left out: they open the menu on release, and hiding the bar on their press would make it flicker. F10 is a special case, since KeyUp ignores it while function_keys_reserved is set. The script owns the key then, so it should count as a game key and take the bar away. IsMenuKey expresses exactly that.

For mouse buttons, the right place is directly after HandledByMenuBar has declined the message. A press on the bar has returned by then, so whatever arrives there was made off the bar. One check covers the left, right and middle buttons, and the message then goes on to the second switch as before, so the press still reaches the game. Releases and moves are not presses and skip the check.

For the drag I ask the back end with IsKeyDown, whose contract includes the mouse buttons. A pressed-button flag of my own would need a new field in the engine state, and it could go stale when a modal loop takes the release. The query comes after the menu_hidden test, so it runs just when the bar is about to be revealed. Hiding is not restricted by a held button.

Take a one-row bar, so edge is 20. With menu_hidden at 1 and the left button held, a move to y = 5 sets menu_hidden to 0 today; under the new rule it stays 1, and the first move at y = 5 after the release sets it to 0. Now take a bar revealed by Alt, with menu_hidden at 0, and a press of Space. Today KeyDown sets alt_alone to 0 and the bar stays; with the change menu_hidden also becomes 1. One consequence is deliberate: if the pointer rests on the bar while a key is pressed, the bar goes away and the next mouse move there brings it back.

A test should pin down both examples, and also that pressing Alt leaves a revealed bar alone, that F10 hides it just when function_keys_reserved is set, and that a press of each of the three buttons below the bar hides it. For the left button, mouse_event should still be checked, so that the press is known to reach the game. A key press in window mode should leave menu_hidden unchanged. The drag case needs a back end that reports the button as held, which the headless one can probably provide through a scripted press.

@@ -40,6 +40,33 @@
   s.app.mouse_y = m.y;
 }
 
+// In full-screen mode the bar lies over the top of the screen area; this takes it away or shows
+// it again. In window mode it has its own strip, and a deleted menu has no bar at all.
+void SetMenuBarHidden(EngineState& s, bool hidden) {
+  if (s.menu.deleted || !s.app.full_screen) return;
+  const int32_t menu_hidden = hidden ? 1 : 0;
+  if (s.app.menu_hidden == menu_hidden) return;
+  s.app.menu_hidden = menu_hidden;
+  PresentChrome(s);
+}
+
+// The keys whose release opens the menu; a reserved F10 is the script's key like any other.
+bool IsMenuKey(const EngineState& s, int32_t key) {
+  if (key == kVkF10) return !s.input.function_keys_reserved;
+  return key == kVkMenu;
+}
+
+bool IsButtonPress(MessageKind kind) {
+  return kind == MessageKind::LButtonDown || kind == MessageKind::RButtonDown ||
+         kind == MessageKind::MButtonDown;
+}
+
+bool MouseButtonHeld(EngineState& s) {
+  PlatformBackend& platform = *s.platform;
+  return platform.IsKeyDown(kVkLButton) || platform.IsKeyDown(kVkRButton) ||
+         platform.IsKeyDown(kVkMButton);
+}
+
 // Mouse messages on the menu bar are the bar's (a press opens it); in window mode the strip
 // above the screen area is not part of it at all.
 bool HandledByMenuBar(EngineState& s, const PlatformMessage& m) {
@@ -59,18 +86,21 @@
   if (s.menu.deleted || !s.app.full_screen) return;
   // The top edge that shows the bar is its height (one row: 20 pixels).
   const int32_t edge = MenuBarHeight(s);
-  if (m.y < edge && s.app.menu_hidden) {
-    s.app.menu_hidden = 0;
-    PresentChrome(s);
-  } else if (m.y >= edge && !s.app.menu_hidden) {
-    s.app.menu_hidden = 1;
-    PresentChrome(s);
+  if (m.y >= edge) {
+    SetMenuBarHidden(s, true);
+  } else if (s.app.menu_hidden && !MouseButtonHeld(s)) {
+    // A drag that reaches the edge belongs to the game: the bar waits for the first move after
+    // the button is released.
+    SetMenuBarHidden(s, false);
   }
 }
 
 void KeyDown(EngineState& s, const PlatformMessage& m) {
   // Any key pressed while Alt is down makes it a modifier, not the menu key.
   s.app.alt_alone = m.key == kVkMenu ? 1 : 0;
+  // A key for the game takes away a bar that F10, Alt or the mouse has revealed. The menu keys
+  // leave it alone, as their release opens the menu.
+  if (!IsMenuKey(s, m.key)) SetMenuBarHidden(s, true);
 }
 
 void KeyUp(EngineState& s, const PlatformMessage& m) {
@@ -79,10 +109,7 @@
   if (m.key == kVkF10 && s.input.function_keys_reserved) return;
   if (m.key != kVkF10 && !alt_alone) return;
   if (s.menu.deleted || !s.app.window_shown) return;
-  if (s.app.full_screen && s.app.menu_hidden) {
-    s.app.menu_hidden = 0;
-    PresentChrome(s);
-  }
+  SetMenuBarHidden(s, false);
   int32_t id = TrackMenuWithKeyboard(s);
   if (id >= 0) PostMenuCommand(s, id);
 }
@@ -124,6 +151,9 @@
     case MessageKind::MButtonDown:
     case MessageKind::MButtonUp:
       if (HandledByMenuBar(s, m)) return;
+      // A press off the bar goes back to the game: a revealed full-screen bar is taken away, and
+      // the press is handled below as usual.
+      if (IsButtonPress(m.kind)) SetMenuBarHidden(s, true);
       break;
     default:
       break;
